An equation with a single root of x is refused when the factor in front of the root contains x and the equation also has a nonzero part without a root: 6 = x√(x + 1) or x√(x + 3) = −2x. These are ordinary textbook equations, and two-root equations already pass through the same form midway. Solve them by squaring, show the steps, and strike values that fail in the original equation. Wherever such a factor is x alone, its square should read x² instead of (x)², including in two-root equations. Two roots with a factor containing x stay refused.

The gap is in the dispatch at the end of `solve`. When one root is present, a numeric coefficient `c` goes to `oneRoot`, and a non-numeric one goes to `product`, but only if `form.rest` is zero. If the rest is not zero, control leaves the branch and reaches `throw refusalFor(Unsolved::RootOfXTimesX)`. So x√(x + 1) = 0 gets a method, while 6 = x√(x + 1) gets a refusal.

That refusal is stricter than the class needs to be. The end of `twoRoots` works on an equation of exactly this form: after the first squaring it isolates `A`·√g = `H`, where `A` may be a number or a polynomial. It then squares again, writes both squares as text and passes the two sides to `solveEquation`. The polynomial branch for `A` is already there, with its own text. The missing piece is a way to reach it from the original equation.

I therefore move the second half of that ending into a private method, `squaredRoot`, which takes the root, its factor, the other side and the value for the step's `which` field. `twoRoots` calls it with 1, the value it sets on `again.which` today. The new method for a single root, `withFactor`, calls it with 0, because there the squaring is the first one, and 1 marks the second time according to the comment on `SquareBoth`.

An alternative is to divide by the factor and reuse `oneRoot` with √f = −rest/c. I reject it because the quotient is generally not a polynomial, and dividing silently loses the points where the factor is zero. In x√(x + 3) = −2x, division by x loses the root x = 0. Squaring without dividing keeps that root, at the price of a higher degree.

Another alternative is to look for a common factor of `c` and the rest and split the equation into cases. This gives lower degrees when it applies, but 6 = x√(x + 1) has no common factor, so squaring would still be needed. The existing `RootProduct` step also holds a factor and a radicand, which does not describe a bracket such as √f + 2. One method that covers both kinds of equation is the better start.

Squaring can introduce values that do not satisfy the original equation, because c·√f = h and c·√f = −h have the same square. `oneRoot` guards against this with a sign condition on its right side, but here the sign of the factor matters too, so a condition on h alone would be wrong. I leave the decision to `checked`, called without a condition, as the end of `twoRoots` does now. It tests the domain and then substitutes into the original equation.

Take 6 = x√(x + 1). The difference of the sides gives the coefficient −x and the rest 6. Under the present lines −x is not numeric and 6 is not zero, so the result is the `RootOfXTimesX` refusal. Under the new lines the sign is turned, the factor becomes x and the other side 6, and the squared equation reads x²(x + 1) = 6². That is x³ + x² − 36 = 0, whose only real root is 3, and 3 · √4 = 6 holds.

The second example, x√(x + 3) = −2x, shows the striking. It has coefficient x and rest 2x, and today it is refused in the same way. With the new method the squared sides are x²(x + 3) and (−2x)², so x³ − x² = 0 and the candidates are 0 and 1. At 0 both sides are zero, so it stays. At 1 the left side is 2 and the right side is −2, so 1 is struck as extraneous.

The sign needs its own care. The coefficient comes from left minus right, so a root term on the right arrives with a minus that the pupil never wrote. `withFactor` checks whether the leading coefficient of `c` is negative and, if so, negates both the factor and the other side. Without this, the first example would produce −x√(x + 1) = −6, and its squared text would start with (−x)². That is correct, but clumsy to read.

An `IsolateRoot` step is pointless when the equation already has the root term alone on one side. I skip it only if one side is written as a product and its value equals the factor times the root. The product test matters: x√x + √x = 6 has a left side equal to (x + 1)√x, but it is written as a sum. Without the step, the solution would jump to a squared bracket that the pupil has not yet seen.

Both callers need the text of a factor followed by its root, so a small helper, `rootTermText`, holds the choice that `twoRoots` now makes inline. A numeric factor goes through `withRootText`, any other through `factorText`. In `twoRoots` the isolated step keeps its text, because the same two expressions are chosen by the same test. For the numeric case, the expression that builds the squared left side carries over unchanged as well.

One text does change in an existing path. The polynomial branch passes `false` to `squaredText`, so a factor that is x alone is written (x)². In two-root equations this needs `A` to be exactly x, which is rare, but with the new method it becomes the most common case. I use `squaredBare` for the factor, as the right side already does, and both paths then write x². The radicand keeps its brackets after a non-numeric factor, so x√x squares to x²(x).

The limits stay where the solving methods put them. A long factor or a radicand of high degree raises the degree of the squared polynomial, and `solveEquation` probably refuses it there with a reason of its own. If the squares are identical, every x is a candidate, and `everyXRefused` handles that before `checked` runs. Two roots where either coefficient is not a number still end in `RootOfXTimesX`. The inequality solver calls `rootForm` directly, and I do not touch that function.

Tests should pin both examples with their answers, and for the second one also the struck 1 and the kept 0. 6 = x√(x + 1) and its mirror image should give the same root without an `IsolateRoot` step, while x√x + √x = 6 should show one. A numeric two-root case such as √(x + 5) = √x + 1 should keep its steps, with `which` equal to 1 on the second squaring and the root 4. A two-root equation with x in a coefficient should still be refused.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reference to the unknown, used as the polynomial variable in rootForm and as the x in
-// solvePolynomial calls.
+// Reference to the unknown, used as the polynomial variable in rootForm and withFactor, and as the
+// x in solvePolynomial calls.
 const GiNaC::symbol &x = unknown();
 
 // Radicands that are a single number, the unknown or a letter are written bare, as √x or √5;
@@ -173,6 +173,15 @@
     return GiNaC::ex_to<numeric>(value);
 }
 
+// A root with the factor before it, c·√f: "2√x", "−√x" for a number, "x√(x + 3)",
+// "(x − 1)√(x + 2)" for a polynomial.
+QString rootTermText(const ex &factor, const QString &root)
+{
+    if (GiNaC::is_a<numeric>(factor))
+        return withRootText(0, numberOf(factor), root);
+    return factorText(factor) + root;
+}
+
 // Holds references to the two sides, the collected roots, the step list and the struck list for
 // one equation. The caller's objects must outlive solve(), which fills steps and struck as it
 // goes.
@@ -195,6 +204,10 @@
     Roots cancelled(const RootForm &form);
     Roots oneRoot(const RootInTask &root, const numeric &coefficient, const ex &rest);
     Roots product(const RootInTask &root, const ex &factor);
+    Roots withFactor(const RootInTask &root, const ex &coefficient, const ex &rest);
+    // factor·√f = other, already said by the steps, squared and solved;
+    // which is that of the SquareBoth step.
+    Roots squaredRoot(const RootInTask &root, const ex &factor, const ex &other, int which);
     Roots twoRoots(const RootInTask &first, const numeric &a, const RootInTask &second,
         const numeric &b, const ex &rest);
     // The roots found kept where they are in the domain and hold in the
@@ -273,8 +286,8 @@
 }
 
 // Dispatch by the nonzero root coefficients: none gives cancelled, one numeric gives oneRoot, one
-// non-numeric with zero rest gives product, two numeric gives twoRoots. Every other shape, and
-// more than two roots, is refused.
+// non-numeric gives product when the rest is zero and withFactor otherwise, two numeric gives
+// twoRoots. Two roots with a non-numeric coefficient, and more than two roots, are refused.
 Roots RootEquation::solve()
 {
     addRootDomain(m_roots, m_steps);
@@ -295,12 +308,12 @@
             return oneRoot(m_roots[i], numberOf(c), form.rest);
         if (form.rest.is_zero())
             return product(m_roots[i], c);
-    } else {
-        const std::size_t j = present.back();
-        const ex &d = form.coefficients[j];
-        if (GiNaC::is_a<numeric>(c) && GiNaC::is_a<numeric>(d))
-            return twoRoots(m_roots[i], numberOf(c), m_roots[j], numberOf(d), form.rest);
-    }
+        return withFactor(m_roots[i], c, form.rest);
+    }
+    const std::size_t j = present.back();
+    const ex &d = form.coefficients[j];
+    if (GiNaC::is_a<numeric>(c) && GiNaC::is_a<numeric>(d))
+        return twoRoots(m_roots[i], numberOf(c), m_roots[j], numberOf(d), form.rest);
     throw refusalFor(Unsolved::RootOfXTimesX);
 }
 
@@ -472,27 +485,60 @@
     // H = f − B²g − Q², which leaves A·√g = H. Example: √(x + 5) = √x + 1 has B = 1 and Q = 1, so
     // A = 2 and H = 4; then 4x = 16 gives x = 4, and √9 = √4 + 1 holds.
     const ex H = (f - polynomial).expand();
-    const bool numericA = GiNaC::is_a<numeric>(A);
     Step &isolated = m_steps.add(Move::IsolateRoot);
-    isolated.sides = { Expression::written(numericA ? withRootText(0, numberOf(A), second.text)
-                                                    : factorText(A) + second.text),
-        Expression::polynomial(H) };
-    // Squaring A·√g gives A²·g as the new left side, with A² written before the radicand text.
-    const ex leftValue = (A * A * g).expand();
+    isolated.sides
+        = { Expression::written(rootTermText(A, second.text)), Expression::polynomial(H) };
+    return squaredRoot(second, A, H, 1);
+}
+
+// Handles c·√f + rest = 0 with polynomial c and a rest that is not zero. Nothing is divided by c,
+// so its zeros are not lost. Example: x√(x + 3) = −2x squares to x²(x + 3) = (−2x)², giving 0 and
+// 1, and checked strikes 1 because 2 ≠ −2.
+Roots RootEquation::withFactor(const RootInTask &root, const ex &coefficient, const ex &rest)
+{
+    // The factor is taken with a positive leading coefficient: 6 − x√(x + 1) = 0 is read as
+    // x√(x + 1) = 6.
+    const bool turned = coefficient.lcoeff(x).info(GiNaC::info_flags::negative);
+    const ex factor = turned ? (-coefficient).expand() : coefficient;
+    const ex other = turned ? rest : (-rest).expand();
+    // The IsolateRoot step is skipped when a side is written as this product already. A sum of
+    // the same value, such as x√x + √x, still needs the step.
+    const ex term = factor * root.root;
+    const auto isTerm = [&term](const Written &side) {
+        return side.kind == Written::Kind::Product && (side.value - term).expand().is_zero();
+    };
+    if (!isTerm(m_left) && !isTerm(m_right)) {
+        Step &isolated = m_steps.add(Move::IsolateRoot);
+        isolated.sides = { Expression::written(rootTermText(factor, root.text)),
+            Expression::polynomial(other) };
+    }
+    return squaredRoot(root, factor, other, 0);
+}
+
+// The signs of factor and other may differ at a candidate, which squaring hides; the holdsAt check
+// inside checked strikes such values.
+Roots RootEquation::squaredRoot(
+    const RootInTask &root, const ex &factor, const ex &other, int which)
+{
+    const QString radicandText = writtenText(*root.radicand);
+    // Squaring factor·√f gives factor²·f as the new left side, with factor² written before the
+    // radicand text.
+    const ex leftValue = (factor * factor * root.radicand->value).expand();
     QString leftText;
-    if (numericA) {
-        const numeric k = numberOf(A) * numberOf(A);
+    if (GiNaC::is_a<numeric>(factor)) {
+        const numeric k = numberOf(factor) * numberOf(factor);
         leftText = (k == 1 ? QString() : numberText(k))
-            + bracketed(gText, k != 1 && second.radicand->kind != Written::Kind::Unknown);
+            + bracketed(radicandText, k != 1 && root.radicand->kind != Written::Kind::Unknown);
     } else {
-        leftText = squaredText(polynomialText(A), false) + bracketed(gText, true);
-    }
-    const QString rightText = squaredText(polynomialText(H), squaredBare(H));
-    Step &again = m_steps.add(Move::SquareBoth);
-    again.which = 1;
-    again.sides = { Expression::written(leftText), Expression::written(rightText) };
+        leftText = squaredText(polynomialText(factor), squaredBare(factor))
+            + bracketed(radicandText, true);
+    }
+    const QString rightText = squaredText(polynomialText(other), squaredBare(other));
+    Step &squared = m_steps.add(Move::SquareBoth);
+    squared.which = which;
+    squared.sides = { Expression::written(leftText), Expression::written(rightText) };
     const Side left = { pieceOf(leftText, leftValue) };
-    const Side right = { pieceOf(rightText, (H * H).expand()) };
+    const Side right = { pieceOf(rightText, (other * other).expand()) };
     return checked(everyXRefused(solveEquation(left, right, m_steps)));
 }
 
